Storing an object in a bank does far more work than the change needs. replaceRecord closes the gap left by the old payload, builds a temporary copy of the new one and then opens the gap again. Everything behind the slot is therefore moved twice, even when both payloads have the same size. The size limit also counts the old payload, so a nearly full bank refuses a record that would leave it within largestBank. Storing should move the following bytes at most once, and the limit should apply to the size the bank ends with. Stored bytes and slot offsets must otherwise stay as they are.

replaceRecord works in two independent halves today. It calls removeRecordData, which removes the old payload with removeSection and lowers every later found offset. It then allocates a MemoryBlock called payload, copies the prefix and the data into it, inserts that block at the same offset and raises every later offset again. Each half is correct, but together they close a gap that is about to be reopened.

The cost grows with what lies behind the slot, not with the record. removeSection has to bring the tail of the bank down and insert has to push it back up, so a record stored in an early slot moves nearly the whole bank twice. The block is also resized twice, and the offsets are walked twice. All of this happens while storeLock is held, so any other thread that wants the store waits for it.

The clearest waste is a replacement of equal size, which is probably common when an object is edited and saved without changing its structure. Suppose that slot 5 starts at 1000 with a 300-byte payload and slot 6 starts at 1348. Storing another 300 bytes today lowers slot 6 to 1048, moves its bytes down, raises it to 1348 and moves the bytes back. The only bytes that needed to change are the 300 at offset 1000.

The second problem is the limit check. It compares newLength + bytes.getSize() with largestBank before the old payload has gone, so the old payload is counted although it is about to disappear. The header defines largestBank through largestRecordFile, which is 128 << 20, or 134217728 bytes. Take a bank of 134217000 bytes and a slot holding 1000 bytes, into which a caller stores 900. The present sum is 134217900, so the function returns and stores nothing, although the bank would have shrunk to 134216900.

That refusal is silent, because replaceRecord returns void. The limit exists so that a bank that is written can be read back, and the size that matters for this is the final one. I will therefore compare bytes.getSize() minus the bytes going out plus newLength. For the example this gives 134216900, and the record is stored. A record that really takes the bank past the limit is still refused before anything changes.

The core of the solution is a helper, replaceBytes, that exchanges one range of a block for two runs of bytes. Two runs suit this function because a record arrives as an optional prefix plus its data, and writing both straight into place makes the temporary block unnecessary. The order of steps depends on the direction. When the block grows, it has to be enlarged before the tail moves up; when it shrinks, the tail has to move down before the end is cut off. When the lengths match, neither the resize nor the move takes place.

I considered keeping removeSection and insert and adding a shortcut for equal sizes only. That would leave the double move for every record that changes length by even one byte, and it would give replaceRecord two paths to keep in agreement. A single exchange covers growth, shrinkage and equal length with the same few lines. Removal is then just an exchange for nothing, so removeRecordData can use the helper as well.

The offsets need the same care. The old sequence gives jmax (e.offset, offset - cut) for the removal and then adds newLength. I will keep exactly that arithmetic in one helper, shiftOffsets, rather than fold it into a single signed difference under the jmax. The two forms differ if the lower bound ever applies, because the bound belongs to the position before the new bytes go in. With slot 6 at 1348, a cut of 300 and 208 new bytes, one step gives 1256, which is also what the two steps give today.

An offset of 0 must stay 0, since it marks a slot whose tag was not found. shiftOffsets therefore skips zeros, as both present loops do. When the cut and the added length are equal it can return at once for a consistent index: a later slot's offset lies beyond the end of this payload, so the lower bound does not apply and the sum changes nothing.

Both edits also need the part of the payload that really lies inside the bank. removeRecordData works out the clamp itself, replaceRecord clamps the insertion point separately, and getRecord and getRecordView each have their own form of the same test. A new replaceRecord would need one more version of it, so I will put the clipping in heldRange and let all four use it. An offset of 900 with a payload of 300 in a 1000-byte bank then gives start 900 and length 100 everywhere.

For the two readers this must not change any result. getRecord still allocates the full payload size zero-filled and copies only the bytes that exist, so a payload running past the end still reads as zeros there. getRecordView may return a view in place only when the clipped length equals the payload. Because the payload is at least minimumRecord by then, that is the same condition as offset plus payload not exceeding the size of the bank.

Some edge cases follow from the exchange. Storing an empty record without a prefix in a slot that holds something has to remove the payload, as it does today, and storing nothing in an empty slot has to leave the block alone. The last slot may have no tail of payloads, but the closing tags still follow it, so they are moved like any other bytes. The source runs must not lie inside the block being resized, and I will state that on the helper because the resize may move the block's memory.

The signatures and the lock stay as they are, so the other files need no change. MR2ClassTransfer and the benchmarks, for instance, go on using the same public functions. The one difference a caller can notice in the outcome is the acceptance of records near the limit. The header's description remains right, since it speaks of a record that would make the bank larger than the limit.

Tests should compare the whole of getBankBytes and every slot offset after storing a shorter, a longer and an equally long record, each with and without a prefix, in the first, a middle and the last slot. Storing empty data should give the same bytes as removeRecordData. A bank just under largestBank should accept a smaller record in an occupied slot and still refuse one that ends a single byte over the limit, with its bytes and offsets untouched. The existing replaceRecord benchmark, which alternates between a shorter and a longer record, is the natural place to measure the gain; I have no figures yet.

@@ -6,7 +6,9 @@
  * offsets. extentOf then works out how long a payload is, from the next slot's offset or from the
  * slot's closing tag, and the readers, replaceRecord and removeRecordData all go through it. An
  * offset of 0 marks a slot whose tag was not found, and edits shift the offsets of later slots so
- * the index keeps matching the bytes.
+ * the index keeps matching the bytes. An edit exchanges the old payload for the new one in a
+ * single step: the bytes behind the slot move at most once, and not at all when both payloads
+ * have the same length.
  */
 #include "model/ObjBankData.h"
 
@@ -47,6 +49,22 @@
 // listSlots mode 1 divides the slots here: range 0 covers the slots below it, and ranges 1 and 100
 // cover those from it up.
 constexpr int splitSlot = 4096;
+
+/** A range of a bank's bytes. */
+struct ByteRange
+{
+    size_t start;
+    size_t length;
+};
+
+/** The part of a payload that lies inside a bank of bankSize bytes: the payload's range clipped
+    to the bank, so neither its start nor its end passes the end of the bank. */
+ByteRange heldRange (int offset, int payload, size_t bankSize)
+{
+    // In a bank of 1000 bytes, offset 900 and payload 300 give start 900 and length 100.
+    const size_t start = juce::jmin ((size_t)juce::jmax (0, offset), bankSize);
+    return {start, juce::jmin ((size_t)juce::jmax (0, payload), bankSize - start)};
+}
 
 /** First position in [from, end - length] where the needle lies whole, or -1. */
 int findBytes (const juce::uint8* data, int from, int end, const juce::uint8* needle, int length)
@@ -474,12 +492,12 @@
     // Payloads under minimumRecord bytes count as no record and give an empty block.
     if (e.payload < minimumRecord)
         return {};
-    // The block is zero-filled, and available is clamped between 0 and the payload, so bytes
-    // beyond the end of the bank read as zeros.
+    // The block is zero-filled and only the held part of the payload is copied, so bytes beyond
+    // the end of the bank read as zeros.
     juce::MemoryBlock out ((size_t)e.payload, true);
-    const int available = juce::jlimit (0, e.payload, (int)bytes.getSize() - e.offset);
-    if (available > 0)
-        std::memcpy (out.getData(), static_cast<const char*> (bytes.getData()) + e.offset, (size_t)available);
+    const auto held = heldRange (e.offset, e.payload, bytes.getSize());
+    if (held.length > 0)
+        std::memcpy (out.getData(), static_cast<const char*> (bytes.getData()) + held.start, held.length);
     return out;
 }
 
@@ -492,30 +510,84 @@
     // The view points into bytes and stays good only until a load, replaceRecord or
     // removeRecordData changes them. A payload that runs past the end is copied into spare
     // instead, which must then outlive the view.
-    if ((juce::int64)e.offset + e.payload <= (juce::int64)bytes.getSize())
-        return ImageBytes (static_cast<const juce::uint8*> (bytes.getData()) + e.offset, (size_t)e.payload);
+    const auto held = heldRange (e.offset, e.payload, bytes.getSize());
+    if (held.length == (size_t)e.payload)
+        return ImageBytes (static_cast<const juce::uint8*> (bytes.getData()) + held.start, held.length);
     spare = getRecord (slot);
     return ImageBytes (spare);
 }
 
+namespace
+{
+/** Bytes to be put into a block; data may be null when length is 0. */
+struct ByteRun
+{
+    const void* data;
+    size_t length;
+};
+
+/** Exchanges the old range of the block for the first run followed by the second. The bytes
+    behind the range move at most once, and stay where they are when the new bytes are as many as
+    the old ones. The old range must lie inside the block, and the runs outside it, since resizing
+    may move the block's memory. */
+void replaceBytes (juce::MemoryBlock& block, ByteRange old, ByteRun first, ByteRun second)
+{
+    const size_t oldSize = block.getSize();
+    jassert (old.start <= oldSize && old.length <= oldSize - old.start);
+
+    const size_t newLength = first.length + second.length;
+    if (old.length == 0 && newLength == 0)
+        return;
+
+    const size_t tail = oldSize - old.start - old.length;
+    const size_t newSize = oldSize - old.length + newLength;
+
+    // A growing block needs its room before the tail can move up.
+    if (newSize > oldSize)
+        block.setSize (newSize);
+
+    auto* at = static_cast<char*> (block.getData()) + old.start;
+    // The old and the new place of the tail may overlap, hence memmove.
+    if (newLength != old.length && tail > 0)
+        std::memmove (at + newLength, at + old.length, tail);
+    if (first.length > 0)
+        std::memcpy (at, first.data, first.length);
+    if (second.length > 0)
+        std::memcpy (at + first.length, second.data, second.length);
+
+    // A shrinking block gives up its end only after the tail has moved down.
+    if (newSize < oldSize)
+        block.setSize (newSize);
+}
+
+/** Makes the offsets of the slots after the given one match an exchange of cut bytes for added
+    bytes at payloadStart, the start of that slot's payload. */
+void shiftOffsets (std::vector<int>& offsets, int slot, int payloadStart, int cut, int added)
+{
+    // As many bytes in as out: every later payload is still where it was.
+    if (cut == added)
+        return;
+    // The cut never takes an offset below payloadStart, so found slots stay nonzero; slots that
+    // were not found keep their 0. With slot 5 at 1000 and slot 6 at 1348, cutting 300 bytes and
+    // adding 208 moves slot 6 to 1256; cutting 300 and adding none moves it to 1048.
+    for (size_t s = (size_t)slot + 1; s < offsets.size(); ++s)
+        if (offsets[s] != 0)
+            offsets[s] = juce::jmax (payloadStart, offsets[s] - cut) + added;
+}
+} // namespace
+
 void ObjBankData::removeRecordData (int slot)
 {
     const juce::ScopedLock sl (storeLock);
     const auto e = extentOf (slot);
-    // An empty or unknown payload leaves nothing to cut.
-    if (e.payload < 1)
-        return;
-    const int size = (int)bytes.getSize();
-    if (e.offset >= size)
+    const auto held = heldRange (e.offset, e.payload, bytes.getSize());
+    // An empty or unknown payload leaves nothing to cut, and so does one that starts at the end
+    // of the bank or past it.
+    if (held.length == 0)
         return;
     // Only the payload goes; the tags around it stay, so the slot keeps its offset.
-    const int cut = juce::jmin (e.payload, size - e.offset);
-    bytes.removeSection ((size_t)e.offset, (size_t)cut);
-    // Later offsets move down by cut but never below e.offset, so found slots stay nonzero. Slot 5
-    // at 1000 with a 300-byte payload moves slot 6 from 1348 to 1048.
-    for (size_t s = (size_t)slot + 1; s < slotOffsets.size(); ++s)
-        if (slotOffsets[s] != 0)
-            slotOffsets[s] = juce::jmax (e.offset, slotOffsets[s] - cut);
+    replaceBytes (bytes, held, {nullptr, 0}, {nullptr, 0});
+    shiftOffsets (slotOffsets, slot, e.offset, (int)held.length, 0);
 }
 
 void ObjBankData::replaceRecord (int slot, const juce::MemoryBlock& data, const void* prefix, size_t prefixLength)
@@ -528,30 +600,17 @@
     if (e.offset <= 0 || ! e.known)
         return; // no tag, or no way to tell where the old payload ends: store nothing
 
+    const auto held = heldRange (e.offset, e.payload, bytes.getSize());
     const size_t newLength = prefixLength + data.getSize();
-    if (newLength + bytes.getSize() > largestBank)
-        return; // the bank would grow past what is read back at the next start
-
-    // The old payload goes out first and the new bytes go in at the same offset; removeRecordData
-    // takes the lock again, which the re-entrant lock allows.
-    removeRecordData (slot);
-    // An empty prefix and empty data leave the slot with no payload.
-    if (newLength == 0)
-        return;
-
-    juce::MemoryBlock payload (newLength);
-    if (prefixLength > 0)
-        payload.copyFrom (prefix, 0, prefixLength);
-    if (data.getSize() > 0)
-        payload.copyFrom (data.getData(), (int)prefixLength, data.getSize());
-
-    // at is clamped to the bank's size in case the offset lies past its end.
-    const size_t at = juce::jmin ((size_t)e.offset, bytes.getSize());
-    bytes.insert (payload.getData(), newLength, at);
-    // Continuing the example above, a 208-byte payload then moves slot 6 from 1048 to 1256.
-    for (size_t s = (size_t)slot + 1; s < slotOffsets.size(); ++s)
-        if (slotOffsets[s] != 0)
-            slotOffsets[s] += (int)newLength;
+    // The limit applies to the size the bank ends with, so the payload that goes out does not
+    // count: a full bank still takes a record no longer than the one it replaces.
+    if (bytes.getSize() - held.length + newLength > largestBank)
+        return; // the bank would end larger than what is read back at the next start
+
+    // The prefix and the data take the old payload's place in one step. An empty prefix and empty
+    // data leave the slot with no payload.
+    replaceBytes (bytes, held, {prefix, prefixLength}, {data.getData(), data.getSize()});
+    shiftOffsets (slotOffsets, slot, e.offset, (int)held.length, (int)newLength);
 }
 
 juce::MemoryBlock ObjBankData::getRecordBytes (int slot, int offset, int size) const
